Several installer window helpers go wrong without a word. A window icon that cannot be loaded is set anyway. A page larger than the background is placed partly above or to the left of it, which can put its title bar out of reach. A window opened while UnloadAll is deleting survives it. A wait begun during another wait can delay the first. Each of these should leave a warning that says what happened. An oversized page should start at the background's own edge, and UnloadAll should also delete windows opened meanwhile, without ever running endlessly.

These helpers have four conditions in which something goes wrong and nobody is told: an icon that does not load, a page that does not fit over the background, a window that appears during UnloadAll, and a wait that starts inside another wait. None of them justifies stopping the installer. Two of them do leave a wrong result that the helper can correct itself, so I want a correction there and a warning in all four cases.

The icon comes first. The present line builds a QIcon directly from the resource path and passes it to setWindowIcon. QIcon does not fail when its file is missing or unreadable, so a renamed resource gives windows without the tutor's icon and no hint of the reason. Checking isNull on the icon is tempting, but an icon built from a file name can be non-null even when the file does not load. An empty availableSizes list is the more reliable sign, because it needs a picture that was really read. I still set the icon afterwards, so an icon that loads is handled as it is now.

CentreOverBackground has the most visible fault. It adds half the difference between the background's size and the page's size to the background's position, and that difference is negative when the page is larger. Take a background of 800 by 500 at (0, 0) and a page of 900 by 600. The present expression gives (-50, -50), so the top of the page, with its title bar, lies off the screen if the screen begins at the origin. The wizard pages call this helper on themselves, so a learner on a small display could meet exactly this.

The cure is to keep each offset from falling below zero. The same page then lands at (0, 0), and the warning reads "setup: frmWelcome (900 by 600) does not fit over frmBackGround (800 by 500)" if the page is frmWelcome. The two axes have to be independent. With a background of 800 by 600 at (100, 50) and a page of 500 by 700, the horizontal offset is still 150 and x is 250, while y becomes 50 where the present code gives 0. A page that fits gets the same position as today, including the example of (250, 100) in the comment.

I considered fitting the page to the screen's available area instead. That would also move pages that fit the background but hang over the screen edge, which is a different rule from centring over the background. Shrinking the page is no better, because its layout probably has a minimum size. Holding the top left corner to the background is the smallest correction, and it keeps the start of the title bar within reach. The far edges of an oversized page can still extend beyond the background, and the warning gives both sizes so that a maintainer can judge the layout.

UnloadAll copies the registry, clears it and deletes what the copy holds. The copy is right, because a deletion may change the registry while the loop runs. However, a window that registers itself during those deletions goes into the cleared list, and nothing looks at that list again. Suppose the destructor of window A names window B, which has not been created yet. Today A is deleted and B is left alive and registered when UnloadAll returns. The tests call UnloadAll to start afresh, so a leftover window would carry its state into the next case.

The new version repeats the copy, clear and delete steps while the registry is not empty. In the example, the first pass deletes A and the second finds B, reports that it was opened while unloading, and deletes it. In the ordinary case the registry is empty after one pass and nothing is reported. Null QPointer entries left by Unload remain harmless: deleting null does nothing, and the report is made only for a pointer that is still alive.

Repeating until empty brings a new danger, since two windows whose destructors name each other would keep the loop running for ever. I therefore limit it to ten passes. After the tenth, if the registry still holds entries, UnloadAll reports that and returns, leaving them registered so that a later call can find them. Ten is far more than a plausible chain of windows needs, and a hang would be much harder to diagnose than a warning.

Sleep is different, because I only want to report there. It handles events while it waits, so a handler can call Sleep again, and the outer loop cannot check its own deadline until the inner call returns. If an outer wait of 2 seconds is interrupted after 1 second by an inner wait of 5, the outer one ends after about 6. Today that is silent. Refusing or shortening the inner wait would break what its caller asked for, so both run as before and the inner one leaves a warning.

A static flag records that a wait is running, and QScopedValueRollback puts back its previous value on leaving, so an inner wait does not clear the flag for the outer one. The report is skipped for zero or negative seconds, because such a call does not enter the loop and delays nothing. The check stands after the branch for a test's replacement, so a replaced wait behaves as it does now.

As for the channel, I use qWarning rather than a message box. The learner can do nothing about a missing resource or a leftover window, and a box in the middle of unloading would itself be a window run from inside the teardown. A single reporting function gives the messages the same "setup:" prefix, and a second small function names a window by class and size, since the class name leads straight to the code at fault.

A test should pin down the oversized page on each axis separately, along with a page that fits and gives no warning. For UnloadAll, it should use a small widget whose destructor registers another one, and check that both are gone, then one that always registers a successor, to check that the call returns. The nested wait needs the real Sleep, with a single-shot timer that calls it again. The warnings can be captured through Qt's message handler.

@@ -2,7 +2,8 @@
  * Shared state and helpers for the installer's windows: the chosen path and menu-group choice, the
  * registry behind Window<T> and UnloadAll, the exit question, centring, and a Sleep that keeps
  * handling events and that tests can replace. The registry and the sleep hook are function-local
- * statics, so each exists once and is built on first use.
+ * statics, so each exists once and is built on first use. A problem the installer can go on after
+ * (an icon that does not load, a page that does not fit) is written as a warning for maintainers.
  */
 #include "setup/mdlSetup.h"
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QThread>
 
 QString sInstallPath;
@@ -34,13 +37,37 @@
     static QList<QPointer<QWidget>> windows;
     return windows;
 }
+
+// One pass usually empties the registry. The limit stops UnloadAll when every deletion opens yet
+// another window.
+constexpr int kMaxUnloadPasses = 10;
+
+// A window as a warning names it, for example "frmWelcome (500 by 400)".
+QString describeWindow(const QWidget *window)
+{
+    return QStringLiteral("%1 (%2 by %3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()))
+        .arg(window->width())
+        .arg(window->height());
+}
+
+// Not a message box: the learner can do nothing about these problems.
+void reportProblem(const QString &problem)
+{
+    qWarning().noquote() << "setup:" << problem;
+}
 } // namespace
 
 void SetUpApplication(QApplication &application)
 {
     platform::setUpArabicApplication(application, QStringLiteral("Tavrin Setup"));
     Q_INIT_RESOURCE(icons); // the tutor's icon
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/KZ-64.png")));
+    const QString iconPath = QStringLiteral(":/icons/KZ-64.png");
+    const QIcon icon(iconPath);
+    // QIcon does not fail on a file it cannot load; it only has no sizes to offer.
+    if (icon.availableSizes().isEmpty())
+        reportProblem(QStringLiteral("the window icon %1 cannot be loaded").arg(iconPath));
+    QApplication::setWindowIcon(icon);
 }
 
 void Main()
@@ -74,6 +101,12 @@
         sleeper()(iNumofSeconds);
         return;
     }
+    // An event handled during a wait may start another one; the outer wait cannot end before it.
+    static bool waiting = false;
+    if (waiting && iNumofSeconds > 0)
+        reportProblem(QStringLiteral("a wait of %1 s began during another one, which may end late")
+                          .arg(iNumofSeconds));
+    const QScopedValueRollback<bool> restoreWaiting(waiting, true);
     // A monotonic clock, so the wait neither ends early nor lasts for ever across midnight.
     const double end = platform::monotonicSeconds() + iNumofSeconds;
     while (platform::monotonicSeconds() < end) {
@@ -96,19 +129,35 @@
 
 void UnloadAll()
 {
-    // Working on a copy leaves the registry empty while deleting. A window already deleted by
-    // Unload is a null QPointer, and deleting null does nothing.
-    const QList<QPointer<QWidget>> windows = loadedWindows();
-    loadedWindows().clear();
-    for (const QPointer<QWidget> &window : windows)
-        delete window.data();
+    for (int pass = 1; !loadedWindows().isEmpty(); ++pass) {
+        if (pass > kMaxUnloadPasses) {
+            reportProblem(QStringLiteral("windows are still being opened after %1 passes of unloading")
+                              .arg(kMaxUnloadPasses));
+            return;
+        }
+        // Working on a copy leaves the registry empty while deleting, so a window opened meanwhile
+        // is found by the next pass. A window already deleted by Unload is a null QPointer, and
+        // deleting null does nothing.
+        const QList<QPointer<QWidget>> windows = loadedWindows();
+        loadedWindows().clear();
+        for (const QPointer<QWidget> &window : windows) {
+            if (pass > 1 && window)
+                reportProblem(QStringLiteral("%1 was opened while unloading").arg(describeWindow(window.data())));
+            delete window.data();
+        }
+    }
 }
 
 void CentreOverBackground(QWidget *page)
 {
     // Example: a background of 1000 by 600 at (0, 0) and a page of 500 by 400 put the page at
     // (250, 100). Naming the background creates it if it does not exist yet.
-    const QRect background = Window<frmBackGround>().geometry();
-    page->move(background.x() + (background.width() - page->width()) / 2,
-               background.y() + (background.height() - page->height()) / 2);
+    const frmBackGround &behind = Window<frmBackGround>();
+    const QRect background = behind.geometry();
+    const int spareWidth = background.width() - page->width();
+    const int spareHeight = background.height() - page->height();
+    if (spareWidth < 0 || spareHeight < 0)
+        reportProblem(QStringLiteral("%1 does not fit over %2").arg(describeWindow(page), describeWindow(&behind)));
+    // A page too large starts at the background's edge, which keeps its title bar within reach.
+    page->move(background.x() + qMax(0, spareWidth / 2), background.y() + qMax(0, spareHeight / 2));
 }
